The catalogue tests load only ids 5, 7 and 2 through MultiLanguage, and id 2 is checked only with a title that has no translation. An id that loads the wrong language's catalogue, or none, could therefore go unnoticed for French, Portuguese, Italian or Spanish. Nothing checks that English comes back after another language either. Please have the tests confirm, with a sample text, that each translated language's id gives the wording in that language's own .ts file. They should also confirm that id 1 and a few unassigned ids return the English text after German was loaded.

The rows of compiledCataloguesAreUsed_data cover very little of what loadLanguage accepts. German and Japanese each have a row that expects a translated page count. The remaining row uses id 2 with a title that is deliberately kept without a translation, so its expected text is the source text itself. That row would pass even if the French catalogue were never loaded, because translate returns the source text when it finds no translation.

The cause is that the test data holds no link between a language code and its id. Codes is a plain list of strings, and catalogueRows turns it into rows that carry only the code. That is enough to find a .ts file, but not enough to ask MultiLanguage for the same language. The MultiLanguage header documents the ids: 1 is English, 2 to 7 are French, Portuguese, Italian, German, Spanish and Japanese, and any other id means English.

I want to put the code and the id side by side, so Codes becomes Languages, a list of small Language structs in the same order. catalogueRows then iterates over the structs and still names each row after the code and fills the code column with it. The rows keep their names and contents, so the tests that use them need no change. A separate table of ids would also work, but then a new language would have to be added in two places, and forgetting one of them would go unnoticed.

For the expected wording I prefer to read the catalogue rather than write four more literals into the test. The .ts file is the source that translators edit, so a reworded translation should not require a change to the test. The German and Japanese rows stay as they are, because literal texts catch something a comparison between two files cannot: they show that the wording is really German or Japanese.

The text to compare is "%1 Pages" in the context FileItemWidget. The Japanese row already looks it up through translate with only a context and a source text. I considered comparing every entry of each catalogue, which would be more thorough. However, an entry can carry a disambiguation comment or plural forms, and a lookup with just context and source does not find such an entry reliably. Catalogue is keyed only by Key, so it cannot tell those entries apart, and a full comparison could fail on a catalogue that is correct.

One sample has a limit that I accept. If a language happened to translate "%1 Pages" to exactly the same text, its row could not distinguish a loaded catalogue from a missing one. I do not want to assert that the translation differs from the source, because an identical translation would be legitimate. The comparison still catches an id that loads a different language whenever the two translations differ.

Suppose the ids of Portuguese and Italian were swapped inside loadLanguage. Today the three rows load 5, 7 and 2, so the tests would still pass. With the new rows, id 3 is compared with the text from Translation_pt.ts and id 4 with the text from Translation_it.ts, so both rows fail as long as the two translations differ. For German, the row loads id 5 and expects what Translation_de.ts says, which should be the same "%1 Seiten" that the literal row expects.

The per-language test needs one guard. If the .ts file cannot be read, or the sample is gone from it, the value lookup in the catalogue returns an Entry with an empty translation. The test checks for that before it loads anything, so the failure message says that the sample has no translation instead of showing a confusing comparison with an empty string.

English needs a different check, because it has no .ts file in this list and its expected text is the source. Loading id 1 in a fresh process and seeing "%1 Pages" would prove nothing, since the same result appears when no translator is installed. The test therefore loads German first and verifies that the sample differs from its source text. Only then does it load the id under test and expect "%1 Pages" back. A loadLanguage that left the German translator in place would return "%1 Seiten" and fail.

For the unassigned ids I take 0, -1 and 8. They lie just below English, below zero and just above Japanese, which is where an off-by-one error or an unchecked index would most likely show. The documented contract covers all three, because any id without a language of its own means English. A longer list would only repeat the same case. Loading German again at the start of each row also keeps the rows independent of their order, which matters because MultiLanguage is a single instance shared by the whole test run.

All these checks ask the same question: what does the program show for this key now? The conversion of context and source to UTF-8 for QCoreApplication::translate is already written out once in compiledCataloguesAreUsed, and two more tests would repeat it. I move it into a helper, shownText, which takes a Key, and let the existing comparison use it too. The arguments passed to translate stay the same, so that test still checks exactly what it did before.

The comment at the top of the file says that the last test loads a language, which is no longer accurate once three tests do so. It has to describe the fixed samples, the comparison with each .ts file and the ids that mean English. I also want a short remark beside the German and Japanese rows, so that a reader does not take them for the full language coverage. No production code has to change, because the new expectations rest only on the documented ids and on the catalogues themselves.

@@ -4,8 +4,9 @@
  * into m_code. Each per-language row parses its own Translation_<code>.ts with the same
  * readCatalogue, then checks that every entry is finished, that its keys (context and source text)
  * match m_code in both directions, and that each translation keeps its source's %n placeholders
- * and CRLF line breaks. The last test loads a language through MultiLanguage and checks the text
- * QCoreApplication::translate returns.
+ * and CRLF line breaks. The last three tests load languages through MultiLanguage and check the
+ * text QCoreApplication::translate returns: first fixed samples, then a sample text for each
+ * language id against that language's .ts file, then the ids that mean English.
  */
 #include "MultiLanguage.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// One data row per code, in this order; each code needs a Translation_<code>.ts file in TS_DIR.
-const QStringList Codes = {QStringLiteral("fr"), QStringLiteral("pt"), QStringLiteral("it"),
-                           QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("ja")};
+// A translated language: the code in its catalogue's file name and its id in MultiLanguage.
+struct Language
+{
+    QString code;
+    int id;
+};
+
+// One data row per language, in this order; each code needs a Translation_<code>.ts file in TS_DIR.
+const QList<Language> Languages = {{QStringLiteral("fr"), 2}, {QStringLiteral("pt"), 3},
+                                   {QStringLiteral("it"), 4}, {QStringLiteral("de"), 5},
+                                   {QStringLiteral("es"), 6}, {QStringLiteral("ja"), 7}};
 
 using Key = QPair<QString, QString>; // context, source text
 
@@ -132,6 +141,15 @@
     return result;
 }
 
+// Looked up after a language is loaded, to tell which catalogue answers.
+const Key SampleText(QStringLiteral("FileItemWidget"), QStringLiteral("%1 Pages"));
+
+// What the program shows for the key in the language loaded now.
+QString shownText(const Key& key)
+{
+    return QCoreApplication::translate(key.first.toUtf8().constData(), key.second.toUtf8().constData());
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -149,6 +167,10 @@
     void placeholdersAndLineBreaksKept();
     void compiledCataloguesAreUsed_data();
     void compiledCataloguesAreUsed();
+    void eachIdLoadsItsCatalogue_data();
+    void eachIdLoadsItsCatalogue();
+    void otherIdsMeanEnglish_data();
+    void otherIdsMeanEnglish();
 
 private:
     void catalogueRows();
@@ -180,8 +202,8 @@
 void TestCatalogues::catalogueRows()
 {
     QTest::addColumn<QString>("code");
-    for (const QString& code : Codes)
-        QTest::newRow(qPrintable(code)) << code;
+    for (const Language& language : Languages)
+        QTest::newRow(qPrintable(language.code)) << language.code;
 }
 
 void TestCatalogues::everyEntryIsTranslated()
@@ -253,6 +275,8 @@
                         << "%1 Seiten";
     QTest::newRow("ja") << 7 << "FileItemWidget"
                         << "%1 Pages" << QStringLiteral("%1 ページ");
+    // The two rows above expect fixed texts; eachIdLoadsItsCatalogue covers every language.
+
     // An entry kept without a translation shows its source text, not an empty one.
     QTest::newRow("untranslated title") << 2 << "MainWindow"
                                         << "Tamrik Title"
@@ -268,7 +292,47 @@
     // This relies on loadLanguage making that id's compiled catalogue answer
     // QCoreApplication::translate.
     MultiLanguage::gInstance()->loadLanguage(language);
-    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), expected);
+    QCOMPARE(shownText(Key(context, source)), expected);
+}
+
+void TestCatalogues::eachIdLoadsItsCatalogue_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("id");
+    for (const Language& language : Languages)
+        QTest::newRow(qPrintable(language.code)) << language.code << language.id;
+}
+
+void TestCatalogues::eachIdLoadsItsCatalogue()
+{
+    QFETCH(QString, code);
+    QFETCH(int, id);
+    // An unreadable file or a missing entry gives an empty text here.
+    const QString expected = catalogue(code).value(SampleText).translation;
+    QVERIFY2(!expected.isEmpty(), "the sample text has no translation in the catalogue");
+    MultiLanguage::gInstance()->loadLanguage(id);
+    QCOMPARE(shownText(SampleText), expected);
+}
+
+void TestCatalogues::otherIdsMeanEnglish_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("English") << 1;
+    // Ids without a language of their own.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("after the last language") << 8;
+}
+
+void TestCatalogues::otherIdsMeanEnglish()
+{
+    QFETCH(int, id);
+    // German goes first: without a loaded translation the English text would show anyway.
+    MultiLanguage::gInstance()->loadLanguage(5);
+    QVERIFY(shownText(SampleText) != SampleText.second);
+    MultiLanguage::gInstance()->loadLanguage(id);
+    QCOMPARE(shownText(SampleText), SampleText.second);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogues)
